The test that looks up every cell of the sheet misses two kinds of lookup mistake. The first cell's value could go missing unnoticed, and a cell could return another cell's formula that merely ends in the same digit. Both should fail the test, since cell references rest on these lookups.

The test fills the sheet by cell index k, giving a value where k is a multiple of 3 and a formula where k is even, and then reads everything back. Two of its checks are weaker than they look. The value check only compares the result of ValueOf with Num(std::to_string(k)), and ValueOf probably returns an all-zero number when a cell has no value. Zero is stored as fourteen zero bytes, and the cell at row 1, column 1 has k = 0, so a missing value there is the same as the expected one. The formula check has a different gap: each formula is one token, 0x30 + k % 10, so cells ten apart hold identical texts.

Two inputs show this. If GetCellValue returns null for row 1, column 1, the present comparison is zero against zero and passes; with an explicit check that the pointer is not null, it fails. If GetCellFormula for cell 14 lands on the text of cell 24, the present checks see 0xA5, 0x34 and 0 in both cases and pass. When the formula spells the whole index, the expected bytes are 0xA5, 0x31, 0x34, 0 while the text of cell 24 reads 0xA5, 0x32, 0x34, 0, so the mistake shows.

For the value I prefer checking the pointer over moving the values to k + 1. The shift would also expose a null, but it would drop a stored zero from the test, and a zero that counts as a present value is worth keeping. For the formula, the decimal digits of k are already valid digit tokens, because their character codes are 0x30 to 0x39. They also make the texts one to three tokens long, so an offset computed from a fixed formula length no longer works by accident.

The read-back has to compare the whole text, including the leading 0xA5 and the closing zero, because the zero no longer sits at index 2. The existing ASSERT_NE on the formula pointer must stay ahead of that comparison, since the bytes are read through the pointer. The value check can be an EXPECT_NE, so that one missing value does not hide the cells after it. The data area also has to hold the longer texts: 75 values take 1050 bytes and the 113 formulas take 510, well within the 2380 bytes of SheetDataBytes.

@@ -141,9 +141,12 @@
       const int k = 45 * (column - 1) + row - 1;
       Cell cell;
       if (k % 3 == 0) cell.value = std::to_string(k);
-      // The one-token formula is the digit of the index's last place, for example 0x34 for cell
-      // 14.
-      if (k % 2 == 0) cell.formula = std::vector<uint8_t>{static_cast<uint8_t>(0x30 + k % 10)};
+      // The formula spells the whole index in digit tokens, for example {0x31, 0x34} for cell 14,
+      // so no two cells share a text and the lengths differ.
+      if (k % 2 == 0) {
+        const std::string digits = std::to_string(k);
+        cell.formula = std::vector<uint8_t>(digits.begin(), digits.end());
+      }
       sheet[{row, column}] = cell;
     }
   }
@@ -154,6 +157,8 @@
       const auto r = static_cast<uint8_t>(row);
       const auto c = static_cast<uint8_t>(column);
       if (k % 3 == 0) {
+        // ValueOf reads a missing value as zero, which is also what cell 0 holds.
+        EXPECT_NE(fw::GetCellValue(r, c), nullptr) << row << "," << column;
         EXPECT_TRUE(SameNumber(ValueOf(row, column), Num(std::to_string(k)))) << row << "," << column;
       } else {
         EXPECT_EQ(fw::GetCellValue(r, c), nullptr) << row << "," << column;
@@ -161,9 +166,11 @@
       const uint8_t* formula = fw::GetCellFormula(r, c);
       if (k % 2 == 0) {
         ASSERT_NE(formula, nullptr) << row << "," << column;
-        EXPECT_EQ(formula[0], 0xA5);
-        EXPECT_EQ(formula[1], 0x30 + k % 10) << row << "," << column;
-        EXPECT_EQ(formula[2], 0);
+        const std::string digits = std::to_string(k);
+        std::vector<uint8_t> expected = {0xA5};
+        expected.insert(expected.end(), digits.begin(), digits.end());
+        expected.push_back(0);
+        EXPECT_EQ(std::vector<uint8_t>(formula, formula + expected.size()), expected) << row << "," << column;
       } else {
         EXPECT_EQ(formula, nullptr) << row << "," << column;
       }
